Remove the duplicated bookkeeping from the HTTP benchmark's comparison code. Compare spells out both orders of the two clients by hand, although the shared benchmark support already offers exactly this alternation, and it then adds up wall and CPU time field by field. In main, the plain and HTTPS cases repeat the same server, comparison and report steps, and each has to state separately whether it is HTTPS. This makes it easy to change one side and forget the other, which would skew the ratios unnoticed. The order of the runs, the printed lines and the verdict must stay as they are.

Each round in Compare defines two lambdas, ours and theirs, which return a Cost. An if on round % 2 then calls them in one order or the other, and four statements add the wall and cpu fields of a and b to total. The logic is correct, but each measurement is written twice and each sum is written per field. A slip such as adding b.cpu to total.ours.cpu would compile and print a plausible figure. In a benchmark whose verdict looks only at the wall time ratios, such a mistake is hard to notice.

The alternation already exists as bench::InTurn in bench/bench_support.h. It takes the round number and two functions, and it is documented to run first then second in even rounds and the other way round in odd ones. That is the same rule as the if in Compare, so I want to call it instead of keeping a private copy. InTurn takes functions that return void, so each lambda has to store its own result. The natural way is to let ours add to total.ours and theirs add to total.curl.

For that, Cost needs a way to add another Cost. I give it an operator+= that adds both fields, so each lambda becomes one statement and the pairing of wall with wall and cpu with cpu is written once. The alternative is to keep a and b as locals, assign them inside the lambdas and sum them after the turn. That would still leave the four field-wise additions in place, and those are the part most open to a slip. Cost remains an aggregate with default member values, because a member function does not change that, so code that builds one from two braced values keeps working.

Two rounds show that the behaviour holds. In round 0, the present code takes the first branch, so CHTTPRequest runs before libcurl. With InTurn, round 0 is even and the first function, ours, also runs first. In round 1, the present code takes the else branch and runs theirs first, and InTurn swaps the two in the same way. If ours costs 0.50 s wall and 0.10 s CPU in round 0 and 0.52 s and 0.11 s in round 1, total.ours ends at 1.02 s and 0.21 s either way. The additions for each client also happen in the same sequence, so even the floating-point rounding does not change.

The timing itself needs care, because InTurn takes std::function parameters and the conversion from a lambda is not free. Measure is called inside each lambda, so the conversion and the indirect call happen before the measurement starts. What Measure runs is still RunOurs or curl.Run with the same count, and nothing new falls inside the measured span.

In main, the two blocks differ in three values: the label, the SSL_CTX pointer and the request count. The boolean passed to Compare is not independent, since it is false exactly where the server gets nullptr and true where it gets ctx. I put the sequence into a helper, RunCase, which derives that boolean from tls != nullptr, so the server and the clients cannot disagree about the scheme. I considered a loop over a table of cases, but main needs both results by name for the verdict, so two calls that return a Pair read more simply.

Lifetimes and order have to survive this. Today each Server lives in its own block and is destroyed before the next one is created. In RunCase the server is a local variable, so it is gone when the function returns, which is before the HTTPS case starts and before SSL_CTX_free(ctx). The report line is still printed while the server is alive, as now. The call with "http" and nullptr gives Compare false, and the call with "https" and ctx gives it true. A failure to make the certificate returns 1 before either call, so ctx should be valid by then.

There is no separate unit to test here, because the program is itself a measurement. A run with small counts should pin down that the http line comes first, the https line second and the verdict last, with the requested counts in the two lines. The wall and CPU figures vary between runs, so they are no basis for an exact comparison. The order of the clients within a round is best checked by reading the call against the documented contract of InTurn.

@@ -128,6 +128,11 @@
 struct Cost {
     double wall = 0;
     double cpu = 0;
+    Cost& operator+=(const Cost& other) {
+        wall += other.wall;
+        cpu += other.cpu;
+        return *this;
+    }
 };
 
 double ThreadCpu() {
@@ -206,20 +211,9 @@
     Pair total;
     for (int round = 0; round < kRounds; ++round) {
         const int count = n / kRounds + (round < n % kRounds ? 1 : 0);
-        auto ours = [&] { return Measure([&] { RunOurs(port, https ? 1 : 0, count); }); };
-        auto theirs = [&] { return Measure([&] { curl.Run(count); }); };
-        Cost a, b;
-        if (round % 2 == 0) {
-            a = ours();
-            b = theirs();
-        } else {
-            b = theirs();
-            a = ours();
-        }
-        total.ours.wall += a.wall;
-        total.ours.cpu += a.cpu;
-        total.curl.wall += b.wall;
-        total.curl.cpu += b.cpu;
+        auto ours = [&] { total.ours += Measure([&] { RunOurs(port, https ? 1 : 0, count); }); };
+        auto theirs = [&] { total.curl += Measure([&] { curl.Run(count); }); };
+        bench::InTurn(round, ours, theirs);
     }
     return total;
 }
@@ -232,6 +226,15 @@
         p.ours.wall / p.curl.wall, p.ours.cpu / p.curl.cpu);
 }
 
+// Compares the clients against a server of the case's own (HTTPS when tls is
+// set) and prints its line; the server is gone when this returns.
+Pair RunCase(const char* what, SSL_CTX* tls, int n) {
+    Server server(tls);
+    const Pair result = Compare(server.Port(), tls != nullptr, n);
+    Report(what, n, result);
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -249,17 +252,8 @@
         std::fprintf(stderr, "cannot make the server certificate\n");
         return 1;
     }
-    Pair plain, secure;
-    {
-        Server server(nullptr);
-        plain = Compare(server.Port(), false, plainCount);
-        Report("http", plainCount, plain);
-    }
-    {
-        Server server(ctx);
-        secure = Compare(server.Port(), true, httpsCount);
-        Report("https", httpsCount, secure);
-    }
+    const Pair plain = RunCase("http", nullptr, plainCount);
+    const Pair secure = RunCase("https", ctx, httpsCount);
     SSL_CTX_free(ctx);
     curl_global_cleanup();
     std::error_code ec;
